Tests that wait for a print give up after a fixed two minutes. That can be too short under emulation or instrumentation, and is needlessly long when chasing a hang. Let whoever runs the tests set the limit in seconds through the environment variable BRENVOLT_ATTESA_STAMPA, keeping two minutes when it is unset. An unusable value should be reported. When time runs out, the failure should state the limit and the last progress text.

stampaEAttendi polls the progress window every 20 ms until it closes or a QDeadlineTimer of 120000 ms expires. That number is a literal in the loop, so the only way to change the wait is to recompile the tests. Some tests print a list of 3000 customers through this wait, and how long that takes depends on the machine and on how the runner was built. When the limit is reached, the failure says only "the runner never ended", which does not separate a runner that was still writing pages from one that never got started.

The code already has a convention for settings of this sort: vorlenCompilato reads BRENVOLT_VORLEN and treats an unset variable and an empty one alike. I follow it with BRENVOLT_ATTESA_STAMPA, read by a helper in the same unnamed namespace. An extra parameter on stampaEAttendi would be the other obvious route, but the right limit belongs to the machine rather than to a single test, and every test would then have to pass it along. I choose seconds as the unit because nobody needs finer control here, and the value converts to milliseconds only where the timer is built. The helper returns qint64, so even the largest int number of seconds can be multiplied by 1000 without overflow.

With the variable unset or empty, the helper gives 120, the timer still gets 120000 ms, and the present behaviour holds. With "600" the timer gets 600000 ms, where today the variable has no effect and the wait stops at 120000. A larger limit does not slow a print that works, since the loop still ends as soon as finestra->open becomes false. Zero and negative numbers need care: a limit of 0 would expire at once and blame the runner for a wait that never took place. I therefore accept only whole numbers above zero. For "0", "-5" or "10min" the helper records a test failure that quotes the value, then goes on with 120 seconds. Falling back silently would leave someone believing that their limit was in force.

For the timeout message I keep the words "the runner never ended" and append the limit and the last entry of finestra->texts. ShownProgress already collects every text the window showed, so nothing new has to be recorded. The window may have shown no text at all; calling value() with index -1 on an empty list returns an empty string, so the message then shows empty quotes instead of reading out of range. The comment that explains the 120000 ms has to change too, because the limit is no longer fixed.

A test of this should pin down that a print completes normally with the variable unset and with it set to a large number, and that "0" records the failure about the value while the print is still awaited. Such a test must restore the variable afterwards, since the helper reads it on every call and a leftover value would reach later tests. Provoking the timeout itself would need a runner that is held back on purpose, so I would check that message by hand with a limit of 1 second and a long list.

@@ -280,6 +280,24 @@
                                 : dichiarato;
 }
 
+// The longest wait for a runner to end, in seconds. Two minutes are the default; the environment
+// variable BRENVOLT_ATTESA_STAMPA replaces them where the runner is slower, or where a hang should
+// show sooner.
+qint64 attesaMassima()
+{
+    const qint64 predefinita = 120;
+    // Unset and empty are treated alike here too.
+    const QString dichiarata = qEnvironmentVariable("BRENVOLT_ATTESA_STAMPA");
+    if (dichiarata.isEmpty()) return predefinita;
+    bool valida = false;
+    const int secondi = dichiarata.toInt(&valida);
+    if (valida && secondi > 0) return secondi;
+    // Reported, so that nobody takes a mistyped limit for the one in force.
+    ADD_FAILURE() << "BRENVOLT_ATTESA_STAMPA is not a whole number of seconds above 0: \""
+                  << qPrintable(dichiarata) << "\"";
+    return predefinita;
+}
+
 }  // namespace
 
 // Builds a complete program folder: the runner, the file with the path of the archive, and the
@@ -360,13 +378,14 @@
     // on reading through the pointer.
     if (dialoghi.progresses().empty()) return std::make_shared<ScriptedDialogs::ShownProgress>();
     auto finestra = dialoghi.progresses().back();
-    // Checks every 20 ms for at most 120000 ms, which is two minutes. qWait keeps the event loop
-    // running, so the window can be updated and closed while the test waits; a plain sleep would
-    // block that.
-    for (QDeadlineTimer limite(120000); finestra->open && !limite.hasExpired();) QTest::qWait(20);
+    // Checks every 20 ms until the limit is reached. qWait keeps the event loop running, so the
+    // window can be updated and closed while the test waits; a plain sleep would block that.
+    const qint64 secondi = attesaMassima();
+    for (QDeadlineTimer limite(secondi * 1000); finestra->open && !limite.hasExpired();) QTest::qWait(20);
     // Tells the two ways out of the loop apart: a window that is still open means that the time
-    // ran out.
-    EXPECT_FALSE(finestra->open) << "the runner never ended";
+    // ran out. Its last text shows how far the runner had come; it is empty if there was none.
+    EXPECT_FALSE(finestra->open) << "the runner never ended within " << secondi << " s; last progress text: \""
+                                 << qPrintable(finestra->texts.value(finestra->texts.size() - 1)) << "\"";
     return finestra;
 }
 
